The tap tables and the vector blocks built from them rest on rules that are stated only in comments. Interior taps must stay within reach, edge taps must stay inside the line, and a block must fit the available vectors and windows. A mistake in a table still compiles. It then reads past a line, mixes luma with chroma, or leaves zero bytes in the SSSE3 output. A table that breaks these rules should stop the build, on machines without SSSE3 too. The vector tables should no longer be worked out at run time. Scaled output and table contents must stay exactly as they are.

The scalar path already expands its taps at compile time, but the vector path does not. BuildFromTaps is an ordinary function that fills a ScalerVectorTables at run time, and the constructor of SSSE3ScalerOf reaches it through BuildTables. Its inputs are all constants: a constexpr tap table, kGroupSource, a group count, a read limit and a tail. Nothing in it depends on the processor or the frame, so the result could be known when the file is compiled.

The larger concern is what the function takes on trust. Its comment says that only interior tables may come in, that the output must be a multiple of 16, and that it must fit in kMaxVectors vectors. A later comment says the window search relies on readLimit being at least 16. None of this is checked. A kBlendConst tap would fall into the default case of the switch, where its sample value would be taken for a source offset.

The window loop has the quietest failure. It stops when windowCount reaches kMaxWindows or when i reaches readLimit. If a needed byte has not been covered by then, no pick is written for it, and the memset value 0x80 stays in its place. The byte shuffle turns 0x80 into zero, so the output is a wrong sample rather than an error.

Suppose a 3:2 mean tap had its b typed as 13, although a group there has 12 source bytes. WalkClosed would compile and read one byte beyond the last group's own source. In the vector tables, the second group of the block starts at 12, so the operand would be byte 25 while the limit is 24. The present code marks needed[25], never visits it, and leaves operand B as 0x80. With a luma of 100, the average with zero gives 50. With the checks in place, the reach of that table is 14, which is more than 12, and the build stops.

I want the checks where every table already passes, and that is the two walkers. WalkClosed and WalkReaching receive the tables as template arguments, so static_assert can inspect them directly. The walkers are compiled whatever the processor supports, so a mistake is caught even where the SSSE3 class is never constructed.

For a closed group the rule is that no tap reads at or past kSource. For a reaching group, an interior tap may go as far as the end of the next group, and an edge tap must stay inside its own. The helper that measures this has to skip the b of a kBlendConst tap, because 128 there is a sample value. Counting it would reject valid edge tables.

Two further rules follow from the format. Every tap must take its samples from the component that its output byte holds: Cb, Cr or luma. A constant must be kBlackLuma at an odd output byte and kBlackChroma at an even one. In addition, an edge table should differ from its interior table only where the interior tap would leave the group. If the two disagree anywhere else, the last group of a line is scaled differently for no reason, so I compare the remaining taps one by one.

For the vector side, I turn BuildFromTaps into a constexpr function template that takes the table and the numbers as template arguments and returns the tables. Its stated preconditions become static assertions. One of them ties the read limit to the tail: the limit may include the next group's source only if a whole output group is kept after each block. That relation is what makes the load safe, and at present the two arguments are passed with nothing connecting them.

Runtime assertions inside the present function would be the smaller step, but they would fire only where an SSSE3 instance is built, and only in builds that keep assertions enabled. They would also do nothing for the edge tables, which never reach BuildFromTaps. Since all the inputs are constants, the compiler is the better place for the checks.

It is tempting to derive the tail from the reach of the table instead of passing it. I leave it alone, because 3:2 passes 1 and 4:3 passes 0 although both are closed. With a tail of 1, a 3:2 line of 32 output bytes gets one vector block and leaves its last 16 bytes to the scalar routine. The vector average rounds up while the scalar mean truncates, so moving that boundary could change pixels. The group counts, limits and tails therefore stay as each BuildTables passes them today.

The memset calls have to go, because they are not usable in a constant expression. Instead, every pick in all kMaxWindows windows is assigned explicitly, either as an index or as 0x80, so unused windows hold the same bytes as before. The rule that an operand comes from the first window holding it moves into a small helper. Afterwards a second pass requires exactly one pick per operand, which closes the silent case of running out of windows.

Two existing cases show that the contents do not move. For 2:3, output byte 17 belongs to the second group and uses tap 5 with offsets starting at 8, and the arithmetic that finds it is the same. For the third 4:3 vector, the windows start at 40 and 48. Source byte 50 lies in both, and under both versions it is index 10 of the first window and 0x80 in the second. Source byte 56 lies only in the second, at index 8.

BuildTables keeps its signature, because the SSSE3 class calls it with its own member to fill. It now copies a finished constant into that argument. The function-local static in Choose still makes the first construction thread-safe, but its comment speaks of building tables there, so I correct it. The opening comment of the file says the shuffle tables are made once per SSSE3 instance, and that has to change as well.

A test should pin the result of BuildTables for each of the six ratios: blockSource, blockOutput, tailAfterBlock, the window starts, the blend masks and the picks, including 0x80 in unused windows. The existing line and frame tests should pass unchanged, since callers such as PCIVideoFrame only see scaled bytes. The rejection of a bad table is a compile failure, so an ordinary unit test cannot cover it. Temporarily changing one tap by hand is enough to confirm that the messages are clear.

@@ -3,12 +3,14 @@
  * one output byte. DemandScaler picks a process-wide instance from the two frame sizes, and
  * ScaleFrame on it calls ScaleLine row by row. The scalar path expands the tables at compile time,
  * with separate edge tables for ratios whose last group would read past the line. BuildFromTaps
- * turns the interior tables into shuffle tables once per SSSE3 instance, so both paths follow the
- * same taps. The two ratios that also grow in height scale every second or fourth output row first
+ * turns the interior tables into shuffle tables at compile time as well, so both paths follow the
+ * same taps, and static assertions reject a table that breaks the rules it is used under.
+ * The two ratios that also grow in height scale every second or fourth output row first
  * and fill the rows between by averaging.
  */
 #include "lib/ImageScaler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -131,6 +133,71 @@
     C(4),    C(7),    C(6),    C(7)};
 // clang-format on
 
+// ---- compile-time checks of the tables
+
+// One past the highest source byte the tap reads, from the start of its group. The b of a
+// kBlendConst tap is a sample value and does not count.
+constexpr int32_t TapReach(const Tap& tap)
+{
+    return 1 + (tap.kind == TapKind::kBlendConst ? tap.a : std::max(tap.a, tap.b));
+}
+
+template <size_t N> constexpr int32_t SourceReach(const std::array<Tap, N>& taps)
+{
+    int32_t reach = 0;
+    for (const Tap& tap : taps)
+        reach = std::max(reach, TapReach(tap));
+    return reach;
+}
+
+// Whether two byte offsets hold the same component: both luma, both Cb or both Cr.
+constexpr bool SameComponent(size_t x, size_t y)
+{
+    return x % 2 == 1 ? y % 2 == 1 : x % 4 == y % 4;
+}
+
+// Every output byte is made from samples of its own component, or from that component's black.
+template <size_t N> constexpr bool ComponentsMatch(const std::array<Tap, N>& taps)
+{
+    static_assert(N % 4 == 0, "a group must hold whole pixel pairs");
+    for (size_t j = 0; j < N; ++j)
+    {
+        const Tap& tap = taps[j];
+        if (!SameComponent(j, tap.a))
+            return false;
+        if (tap.kind == TapKind::kBlendConst)
+        {
+            if (tap.b != (j % 2 == 1 ? kBlackLuma : kBlackChroma))
+                return false;
+        }
+        else if (!SameComponent(j, tap.b))
+            return false;
+    }
+    return true;
+}
+
+// The edge table may differ from the interior one only where the interior tap leaves the group.
+template <size_t N>
+constexpr bool EdgeFollows(const std::array<Tap, N>& taps, const std::array<Tap, N>& edge, int32_t source)
+{
+    for (size_t j = 0; j < N; ++j)
+    {
+        const bool same = edge[j].kind == taps[j].kind && edge[j].a == taps[j].a && edge[j].b == taps[j].b;
+        if (TapReach(taps[j]) <= source && !same)
+            return false;
+    }
+    return true;
+}
+
+// True when b is a source offset in every tap, as the vector tables require.
+template <size_t N> constexpr bool UsesOffsetsOnly(const std::array<Tap, N>& taps)
+{
+    for (const Tap& tap : taps)
+        if (tap.kind == TapKind::kBlendConst)
+            return false;
+    return true;
+}
+
 template <Tap kTap> inline unsigned char TapValue(const unsigned char* s)
 {
     // The kind is resolved at compile time. The sums are computed as int, so the largest, 3·255 +
@@ -162,6 +229,8 @@
 void WalkClosed(unsigned char* dst, const unsigned char* src, int32_t outputBytes)
 {
     constexpr int32_t kOutput = static_cast<int32_t>(kTaps.size());
+    static_assert(ComponentsMatch(kTaps), "a tap mixes different components");
+    static_assert(SourceReach(kTaps) <= kSource, "a closed group reads past its own source bytes");
     // A remainder smaller than a group is left unwritten: with 8-byte groups, 20 output bytes give
     // two groups and the last 4 stay as they were.
     for (; outputBytes >= kOutput; outputBytes -= kOutput, dst += kOutput, src += kSource)
@@ -173,6 +242,10 @@
 void WalkReaching(unsigned char* dst, const unsigned char* src, int32_t outputBytes)
 {
     constexpr int32_t kOutput = static_cast<int32_t>(kTaps.size());
+    static_assert(ComponentsMatch(kTaps) && ComponentsMatch(kEdge), "a tap mixes different components");
+    static_assert(SourceReach(kTaps) <= 2 * kSource, "an interior group reads past the next group");
+    static_assert(SourceReach(kEdge) <= kSource, "an edge group reads past the end of the line");
+    static_assert(EdgeFollows(kTaps, kEdge, kSource), "an edge tap differs without need");
     // The test is strict so that the loop stops with one whole group left for the edge taps. For
     // 2:3 and 36 output bytes, two interior groups are written and the last 12 bytes take the edge
     // table.
@@ -182,34 +255,56 @@
         Group<kEdge>(dst, src);
 }
 
-// The vector tables of a block of `groups` groups. Each output byte is avg(A, B), or
+// The shuffle index of an output byte that takes nothing from a window.
+constexpr unsigned char kNoPick = 0x80;
+
+// The index of source byte `offset` within window w, or kNoPick. Windows may overlap, so each
+// operand comes from the first window that holds it.
+constexpr unsigned char PickFrom(const ScalerVectorTables::Vector& vec, int32_t w, int32_t offset)
+{
+    if (w >= vec.windowCount)
+        return kNoPick;
+    const int32_t s = vec.windowStart[w];
+    const bool held = offset >= s && offset < s + 16;
+    const bool taken = w > 0 && offset < vec.windowStart[w - 1] + 16;
+    return held && !taken ? static_cast<unsigned char>(offset - s) : kNoPick;
+}
+
+// The vector tables of a block of kGroups groups. Each output byte is avg(A, B), or
 // avg(avg(A, B), B) for a blend, whose heavier tap is B: (3·b + a) >> 2 ~ avg(avg(a, b), b). Every
-// byte a window reads lies below readLimit (block-relative).
-template <size_t N>
-void BuildFromTaps(ScalerVectorTables& t, const std::array<Tap, N>& taps, int32_t groupSource, int32_t groups,
-                   int32_t readLimit, int32_t tailAfterBlock)
-{
-    // Only interior tables may come in, because the switch below treats b as an offset for every
-    // blend. groups must make the output a multiple of 16 and at most kMaxVectors vectors: the
-    // 12-byte groups are therefore taken by fours, giving 48 bytes. Clearing t also zeroes the
-    // blend masks, which are set only where needed.
-    t = ScalerVectorTables{};
-    t.blockSource = groupSource * groups;
-    t.blockOutput = static_cast<int32_t>(N) * groups;
-    t.tailAfterBlock = tailAfterBlock;
+// byte a window reads lies below kReadLimit (block-relative).
+template <const auto& kTaps, int32_t kSource, int32_t kGroups, int32_t kReadLimit, int32_t kTail>
+constexpr ScalerVectorTables BuildFromTaps()
+{
+    constexpr int32_t kOutput = static_cast<int32_t>(kTaps.size());
+    // The switch below treats b as an offset for every blend.
+    static_assert(UsesOffsetsOnly(kTaps), "only interior tables can be vectored");
+    // The 12-byte groups are therefore taken by fours, giving 48 bytes.
+    static_assert(kOutput * kGroups % 16 == 0, "a block must fill whole vectors");
+    static_assert(kOutput * kGroups / 16 <= ScalerVectorTables::kMaxVectors, "a block has too many vectors");
+    static_assert(kReadLimit >= 16, "a window needs 16 readable bytes");
+    static_assert((kGroups - 1) * kSource + SourceReach(kTaps) <= kReadLimit, "a tap lies past the read limit");
+    // The next group's source is there to read only while a whole output group remains.
+    static_assert(kReadLimit <= kSource * kGroups + (kTail >= kOutput ? kSource : 0),
+                  "the tail does not cover the read limit");
+    // The blend masks start at zero and are set only where needed.
+    ScalerVectorTables t{};
+    t.blockSource = kSource * kGroups;
+    t.blockOutput = kOutput * kGroups;
+    t.tailAfterBlock = kTail;
     t.vectorCount = t.blockOutput / 16;
     for (int32_t v = 0; v < t.vectorCount; ++v)
     {
         ScalerVectorTables::Vector& vec = t.vectors[v];
-        int32_t opA[16], opB[16];
-        bool needed[256] = {};
+        int32_t opA[16] = {}, opB[16] = {};
+        bool needed[kReadLimit] = {};
         for (int32_t j = 0; j < 16; ++j)
         {
             // For 2:3, output byte 17 falls in the second group (17 / 12 = 1), so its tap is
             // number 5 and its offsets start at 8.
             const int32_t out = v * 16 + j;
-            const Tap& tap = taps[out % N];
-            const int32_t base = (out / static_cast<int32_t>(N)) * groupSource;
+            const Tap& tap = kTaps[static_cast<size_t>(out % kOutput)];
+            const int32_t base = (out / kOutput) * kSource;
             switch (tap.kind)
             {
             case TapKind::kCopy:
@@ -227,35 +322,57 @@
             }
             needed[opA[j]] = needed[opB[j]] = true;
         }
-        // Windows from the lowest needed byte up, each 16 bytes, none reading at or past readLimit.
+        // Windows from the lowest needed byte up, each 16 bytes, none reading at or past kReadLimit.
         vec.windowCount = 0;
-        // A window that would pass readLimit is moved back, so windows may overlap. The third 4:3
+        // A window that would pass kReadLimit is moved back, so windows may overlap. The third 4:3
         // vector needs bytes 40 to 63 with a limit of 64: the first window starts at 40, and the
-        // next needed byte is 56, but its window is pulled back to 48. This relies on readLimit
-        // being at least 16.
-        for (int32_t i = 0; i < readLimit && vec.windowCount < ScalerVectorTables::kMaxWindows; ++i)
+        // next needed byte is 56, but its window is pulled back to 48.
+        for (int32_t i = 0; i < kReadLimit && vec.windowCount < ScalerVectorTables::kMaxWindows; ++i)
         {
             if (!needed[i])
                 continue;
-            const int32_t start = i < readLimit - 16 ? i : readLimit - 16;
+            const int32_t start = std::min(i, kReadLimit - 16);
             vec.windowStart[vec.windowCount++] = static_cast<int16_t>(start);
             i = start + 15;
         }
         // The SSSE3 byte shuffle gives zero for an index with its top bit set, so the picks from
         // several windows can simply be ORed together.
-        std::memset(vec.a, 0x80, sizeof vec.a);
-        std::memset(vec.b, 0x80, sizeof vec.b);
         for (int32_t j = 0; j < 16; ++j)
-            for (int32_t w = 0; w < vec.windowCount; ++w)
+            for (int32_t w = 0; w < ScalerVectorTables::kMaxWindows; ++w)
             {
-                const int32_t s = vec.windowStart[w];
-                // Each operand from the first window that holds it.
-                if (opA[j] >= s && opA[j] < s + 16 && (w == 0 || opA[j] >= vec.windowStart[w - 1] + 16))
-                    vec.a[w][j] = static_cast<unsigned char>(opA[j] - s);
-                if (opB[j] >= s && opB[j] < s + 16 && (w == 0 || opB[j] >= vec.windowStart[w - 1] + 16))
-                    vec.b[w][j] = static_cast<unsigned char>(opB[j] - s);
+                vec.a[w][j] = PickFrom(vec, w, opA[j]);
+                vec.b[w][j] = PickFrom(vec, w, opB[j]);
             }
     }
+    return t;
+}
+
+// True when both operands of every output byte come from exactly one window. A vector that needed
+// more than kMaxWindows windows would fail here instead of giving zero bytes.
+constexpr bool PicksAreComplete(const ScalerVectorTables& t)
+{
+    for (int32_t v = 0; v < t.vectorCount; ++v)
+        for (int32_t j = 0; j < 16; ++j)
+        {
+            int32_t picksA = 0, picksB = 0;
+            for (int32_t w = 0; w < ScalerVectorTables::kMaxWindows; ++w)
+            {
+                picksA += t.vectors[v].a[w][j] != kNoPick ? 1 : 0;
+                picksB += t.vectors[v].b[w][j] != kNoPick ? 1 : 0;
+            }
+            if (picksA != 1 || picksB != 1)
+                return false;
+        }
+    return true;
+}
+
+// Copies the tables of a block, computed and checked at compile time, into t.
+template <const auto& kTaps, int32_t kSource, int32_t kGroups, int32_t kReadLimit, int32_t kTail>
+void SetVectorTables(ScalerVectorTables& t)
+{
+    static constexpr ScalerVectorTables kTables = BuildFromTaps<kTaps, kSource, kGroups, kReadLimit, kTail>();
+    static_assert(PicksAreComplete(kTables), "a vector needs more windows than there are");
+    t = kTables;
 }
 
 // Rounds up as the SSSE3 byte average does, while the scalar mean tap truncates: 100 and 101 give
@@ -273,7 +390,7 @@
 }
 
 // Each ratio instantiates its own pair of statics, and only the chosen one is ever constructed.
-// C++ makes that first construction thread-safe, including the table building in the vector class.
+// C++ makes that first construction thread-safe, including the table copy in the vector class.
 template <class Scalar, class Vector> const ImageScaler* Choose()
 {
     if (IsSupplementalSSE3Available())
@@ -417,33 +534,33 @@
 // 32. The reaching ratios keep a whole group after each block, whose source they may read.
 void Scaler2to3::BuildTables(ScalerVectorTables& t)
 {
-    BuildFromTaps(t, k2to3, kGroupSource, 4, 4 * kGroupSource + kGroupSource, kGroupOutput);
+    SetVectorTables<k2to3, kGroupSource, 4, 4 * kGroupSource + kGroupSource, kGroupOutput>(t);
 }
 void Scaler3to4::BuildTables(ScalerVectorTables& t)
 {
     // The 16-byte window reads 4 bytes beyond the 12-byte block, which is why the limit includes
     // the next group.
-    BuildFromTaps(t, k3to4, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput);
+    SetVectorTables<k3to4, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput>(t);
 }
 void Scaler3to2::BuildTables(ScalerVectorTables& t)
 {
     // The tail of 1 demands at least one output byte after each block, so a line of exactly 32
     // bytes gets one vector block and leaves its last 16 to the scalar routine.
-    BuildFromTaps(t, k3to2, kGroupSource, 2, 2 * kGroupSource, 1);
+    SetVectorTables<k3to2, kGroupSource, 2, 2 * kGroupSource, 1>(t);
 }
 void Scaler4to3::BuildTables(ScalerVectorTables& t)
 {
-    BuildFromTaps(t, k4to3, kGroupSource, 4, 4 * kGroupSource, 0);
+    SetVectorTables<k4to3, kGroupSource, 4, 4 * kGroupSource, 0>(t);
 }
 void Scaler1x1to2x2::BuildTables(ScalerVectorTables& t)
 {
-    BuildFromTaps(t, k2x2, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput);
+    SetVectorTables<k2x2, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput>(t);
 }
 void Scaler1x1to4x4::BuildTables(ScalerVectorTables& t)
 {
     // The second vector needs bytes from 4 up, but the limit of 16 moves its window back to 0, so
     // both vectors load the same 16 bytes.
-    BuildFromTaps(t, k4x4, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput);
+    SetVectorTables<k4x4, kGroupSource, 1, kGroupSource + kGroupSource, kGroupOutput>(t);
 }
 
 // ---- the two-dimensional ratios
